The run-end test does not pin down what a user is told when a run fails in a less tidy way. No case has two failure lines in its log, as when two ranks print a traceback, and the text check would accept the second traceback as well as the first. No case combines a failure line with a job that itself reports failure. Please cover these combinations, and a job that fails with neither a solution nor a failure line. Require the exact failure text wherever a failure line is expected, and an empty one for a solution.

The judgement of a run has three parts that matter to the user: the kind of end, the line that shows it, and the failure text. The test compares `end.kind` and `end.line` exactly, but it checks `end.failureText` only through two conditions. The log must end with the text, and the text must start with the expected line. For a log with one failure line, these two conditions leave a single possible answer. For a log that holds the same failure line twice, they leave two.

The tracebacks of two ranks show the problem. Suppose the log ends with the traceback line, "KeyError: 'x'", the traceback line again and "ValueError". A judge that starts the text at the second traceback returns only the traceback line and "ValueError". That text is a suffix of the log and it starts with the expected line, so both present checks pass. `end.line` cannot reveal the mistake either, because the two traceback lines are identical. The user, however, would lose the KeyError, which came first and probably explains the rest.

The contract in the header is clear on this point: `line` is the first failure line of the log, and `failureText` is the log from that line on. I can therefore compute the expected text from the row itself. I look up the first occurrence of `line` in `log` and compare the text with everything from there to the end. For the example above, the comparison demands all four lines and rejects the two-line answer.

This comparison can replace the two present conditions without loosening anything. If the line is found in the log, the remainder from that position is by construction a suffix of the log and starts with the line. Equality with it therefore implies both old checks. The one case to guard is a row whose expected line is not in its log at all, because `indexOf` then returns -1 and `mid` would not give a meaningful remainder. A `QVERIFY` on the position before the comparison makes such a row fail plainly.

I considered a separate column holding the expected failure text. It would have to be filled in for every row, and in each row with a failure line it would repeat the tail of the `log` column next to it. Deriving the text keeps the rows short, but it places one demand on whoever writes them: the expected line must not occur earlier in the log as part of something else. A comment at the `line` column is the right place for that rule, since that is where a new row's author looks.

The exact comparison needs rows that make use of it. Besides the two tracebacks, I want logs that mix different failure markers. An OpenFOAM fatal error followed by `MPI_ABORT was invoked on rank 1` should be reported by the OpenFOAM line, because the abort is only the consequence. A second row puts the abort before a traceback and expects the abort line. Together, the two rows show that position in the log decides. A judge that searched for one marker after another, in whatever fixed order, could satisfy one row by luck, but a preference for tracebacks over aborts would fail the second.

The other gap is the job's status. The rows for a traceback, an MPI abort and a script python cannot open all use exit status 0. The one neighbouring row with status 1 has a solution in its log and expects an empty line. The header explains that the log's pipe gives the status of its last program, so status 0 beside a failure is a real case, but a job that reports its failure is just as plausible. A judge that returned early on a nonzero status, without reading the log, would still satisfy the present rows and would leave the user without the reason.

So I repeat three failures with a failing job: a traceback with status 1, a traceback after a solution with status 1, and the script python cannot open with status 2. Each keeps the line it would have with status 0. For the second of them, the log contains both "Solution: opt" and the traceback, and the expected text is the traceback line and "ValueError" only. This shows that neither the status nor the earlier solution shifts the start of the text.

A job that fails with status 1 after "iteration 3" completes the set. Its log has neither a solution nor a failure line, so the status alone makes it a `Failure`, and its line is empty just as in the row with a solution and status 1. The present condition on `!line.isEmpty()` already skips the text for such a row. I leave that condition and its comment as they are, because the contract does not say what the text should be when there is no failure line to start from.

For a solution, the failure text is not looked at today. The kind `Solution` implies that the log has no failure line, so by the contract there is nothing for the text to hold. Requiring it to be empty costs one check, and it would catch a judge that fills the text for every run and so hands a failure explanation to a successful one.

All these expectations rest on the documented contract and on what the present rows already establish for the same marker lines. `pvJudgeRunEnd` probably walks the log line by line, which would give the first failure line in each case, but that still has to be checked by running the test. The header also limits the failure text to about a screen, so I keep the new texts to four lines at most, which should be well within it. The program itself needs no change, and neither do the slot names.

@@ -1,5 +1,6 @@
 // How a run that has ended is judged from its job and the log it appended:
-// the cases differ only in the job's end and the log's lines.
+// the cases differ only in the job's end and the log's lines. Where the log names the failure,
+// the text that tells of it is judged too: the log from its first failure line on.
 #include "run/pvRunLaunch.h"
 
 #include <QtTest>
@@ -26,6 +27,8 @@
   QTest::addColumn<bool>("cancelled");
   QTest::addColumn<QString>("log");
   QTest::addColumn<pvRunEnd::Kind>("kind");
+  // The solution line or the first failure line. The test looks a failure line up in the log to
+  // know the failure text, so a row must not hold the same words before that line.
   QTest::addColumn<QString>("line");
   using Kind = pvRunEnd::Kind;
   const QString options = "Korvex adjoint solver framework\nsolverName: KVSimpleFoam\n";
@@ -38,6 +41,13 @@
   QTest::newRow("a traceback")
     << 0 << false << options + "Traceback (most recent call last):\n  File \"runScript.py\"\nKeyError: 'x'\n"
     << Kind::Failure << "Traceback (most recent call last):";
+  // The ranks of a parallel run share the log, and each may print a traceback. Both start with the
+  // same line, so only the failure text shows which of them was taken: it must hold both.
+  QTest::newRow("the tracebacks of two ranks")
+    << 0 << false
+    << options + "Traceback (most recent call last):\nKeyError: 'x'\n"
+                 "Traceback (most recent call last):\nValueError\n"
+    << Kind::Failure << "Traceback (most recent call last):";
   // Failure outranks an earlier solution: the expected line is the traceback, not "Solution: opt".
   QTest::newRow("a failure after a solution print")
     << 0 << false << options + "Solution: opt\nTraceback (most recent call last):\nValueError\n"
@@ -48,6 +58,18 @@
   QTest::newRow("an MPI abort")
     << 0 << false << options + "MPI_ABORT was invoked on rank 1\n" << Kind::Failure
     << "MPI_ABORT was invoked on rank 1";
+  // Of several failure lines the first one counts, whatever its sort: the error before the abort
+  // that it led to, but also an abort before a traceback.
+  QTest::newRow("an OpenFOAM fatal error, then an MPI abort")
+    << 0 << false
+    << options + "--> FOAM FATAL ERROR: cannot find file \"0/U\"\n"
+                 "MPI_ABORT was invoked on rank 1\n"
+    << Kind::Failure << "--> FOAM FATAL ERROR: cannot find file \"0/U\"";
+  QTest::newRow("an MPI abort, then a traceback")
+    << 0 << false
+    << options + "MPI_ABORT was invoked on rank 1\n"
+                 "Traceback (most recent call last):\nValueError\n"
+    << Kind::Failure << "MPI_ABORT was invoked on rank 1";
   QTest::newRow("python could not open the script")
     << 0 << false << "python: can't open file 'runScript.py': [Errno 2]\n" << Kind::Failure
     << "python: can't open file 'runScript.py': [Errno 2]";
@@ -55,6 +77,19 @@
   // expected line is empty.
   QTest::newRow("a solution, but the job failed")
     << 1 << false << options + "Solution: opt\n" << Kind::Failure << "";
+  // A job that reports its failure as well: the status must not hide the line that tells why.
+  QTest::newRow("a traceback, and the job failed")
+    << 1 << false << options + "Traceback (most recent call last):\nKeyError: 'x'\n"
+    << Kind::Failure << "Traceback (most recent call last):";
+  QTest::newRow("a failure after a solution print, and the job failed")
+    << 1 << false << options + "Solution: opt\nTraceback (most recent call last):\nValueError\n"
+    << Kind::Failure << "Traceback (most recent call last):";
+  QTest::newRow("python could not open the script, and the job failed")
+    << 2 << false << "python: can't open file 'runScript.py': [Errno 2]\n" << Kind::Failure
+    << "python: can't open file 'runScript.py': [Errno 2]";
+  // Neither a solution nor a failure line: the status alone makes it a failure.
+  QTest::newRow("the job failed in the middle")
+    << 1 << false << options + "iteration 3\n" << Kind::Failure << "";
   QTest::newRow("ended well without a word")
     << 0 << false << "" << Kind::NoSolution << "";
   QTest::newRow("ended well in the middle")
@@ -88,12 +123,17 @@
   // unchecked.
   if (kind == pvRunEnd::Kind::Failure && !line.isEmpty())
   {
-    // What tells why: the log from the failure line on.
-    QVERIFY(log.endsWith(QString::fromStdString(end.failureText)));
-    // Rules out an empty text, which would pass the suffix check above. For the failure after a
-    // solution, both checks together demand the traceback line and "ValueError", without the
-    // "Solution: opt" before them.
-    QVERIFY(QString::fromStdString(end.failureText).startsWith(line));
+    // What tells why: the whole log from the first failure line on. For the failure after a
+    // solution, that is the traceback line and "ValueError", without the "Solution: opt" before
+    // them.
+    const auto start = log.indexOf(line);
+    QVERIFY(start >= 0);
+    QCOMPARE(QString::fromStdString(end.failureText), log.mid(start));
+  }
+  // A run that reached its solution has no failure to tell of.
+  if (kind == pvRunEnd::Kind::Solution)
+  {
+    QVERIFY(end.failureText.empty());
   }
 }
 
